The fog of war is meant to suppress the thought texts (F3) of objects it hides, but no test of the label layout covers that. A regression could show a player the enemy's orders through the fog unnoticed. Pin down that hidden objects get no labels while visible ones keep theirs.

LayoutThoughtLabels takes an optional last argument, `hidden`, a vector of flags by object index, and its header promises that marked objects get no label. The checks at the end of the ThoughtLabels test pin down positions, the cut at 120 characters and the Next flag, but none of them concerns fog. If the layout ignored the argument or read it with the wrong index, those checks would probably still pass, and orders that the player must not see would be drawn.

I want a separate test rather than more objects in the existing one. That test depends on fixed label indices such as `labels[3]`, so mixing in fog would make it harder to read. What matters here is whose thoughts appear, not where, so comparing the texts is enough. The comparison is repeated for several masks, so a small helper, LabelTexts, next to the other helpers turns a layout into a list of strings. It passes the mask on as a pointer, so the same helper also covers the call without fog.

The world needs two live workers on different sides. The first has only the order "idti 1,2"; the second has "idti 3,4" as Thought1 and "idti 5,6" as Thought2. Without a mask the layout must give three labels, which shows that a missing text later is due to the fog and not to a dead or silent object. With the mask {0, 1} only "idti 1,2" may remain, so both lines of the hidden worker have to go. With {1, 0} the result must be "idti 5,6" followed by "idti 3,4", because the layout lists the next order before the current one.

Using both masks matters: a layout that always dropped the last object, or that read the flags the wrong way round, would fail at least one of them. I leave out a mask shorter than the object list, since the header says nothing about that case and a test should not invent a rule for it. The layout itself needs no change.

@@ -22,6 +22,13 @@
 std::vector<int> Frames(Pace& pace, int ticks) {
   std::vector<int> out;
   for (int i = 0; i < ticks; ++i) out.push_back(pace.FramesForTick());
+  return out;
+}
+
+// The texts of the labels, in order, when the fog hides the objects marked in `hidden`.
+std::vector<std::string> LabelTexts(const World& w, const std::vector<uint8_t>* hidden) {
+  std::vector<std::string> out;
+  for (const ThoughtLabel& l : LayoutThoughtLabels(w, 6, 12, hidden)) out.push_back(*l.Text);
   return out;
 }
 
@@ -273,3 +280,17 @@
   EXPECT_EQ(labels[3].Length, 120u);  // long texts are cut
   EXPECT_EQ(labels[3].Width, 120 * 6);
 }
+
+TEST(ThoughtLabels, ObjectsHiddenByTheFogGetNone) {
+  BasicTypes types;
+  World w;
+  w.Catalogue.push_back({{types.Worker, types.Base, types.Deposit}});
+  Spawn(w, 0, 0, 100, 50).Thought1 = "idti 1,2";
+  Spawn(w, 0, 1, 300, 50).Thought1 = "idti 3,4";
+  w.Objects[1].Thought2 = "idti 5,6";
+  EXPECT_EQ(LabelTexts(w, nullptr).size(), 3u);  // no fog: every thought
+  std::vector<uint8_t> hidden = {0, 1};
+  EXPECT_EQ(LabelTexts(w, &hidden), (std::vector<std::string>{"idti 1,2"}));
+  hidden = {1, 0};
+  EXPECT_EQ(LabelTexts(w, &hidden), (std::vector<std::string>{"idti 5,6", "idti 3,4"}));
+}
